An SVG plot of a table with many heat-loss levels cannot be read reliably. The colours start over after the tenth level, so the eleventh looks just like the first, both in the panels and in the legend. The legend is also a single column that ignores the page height, so with one row of panels its entries run off the bottom from the thirteenth level on. Tables with more than ten levels should get colours that follow the order of the levels instead of repeating, and every level's legend entry should lie on the page, which may become wider for it. Plots with up to ten levels must stay as they are.

The plot has two faults, and both appear only when the heat-loss axis is long. The curves and the legend both take their colour from `kColours[ig % 10]`, and `kColours` holds ten entries. Level 10 therefore gets the colour of level 0, level 11 that of level 1, and so on. Nothing else separates these curves, because the line style is already used to tell equilibrium from complete combustion.

The second fault is in the page size. `W` adds the fixed width `kLegend` and `H` depends on the number of panel rows alone, while the legend moves `ly` down by 20 for each entry without comparing it with `H`. The height is right for the panels, but it says nothing about how many levels the legend has to hold.

The numbers show where this breaks. With one row of panels, `H` is 40 + 290 + 10 = 340. The legend starts at y = 50, the two state entries and the extra gap of 10 bring the first level to y = 100, and the twelfth level lands at 320. The thirteenth is drawn at 340, exactly on the lower edge, so it is cut, and the fourteenth is outside the page altogether.

Take thirteen levels and one panel as the example. Today the page is 80 + 370 + 250 = 700 wide, level 10 is drawn in `#1f77b4` just like level 0, and the thirteenth legend entry sits at x = 405, y = 340. A reader cannot match that curve to a value, although the file is complete as data.

For the colours I could simply extend the palette, but that only moves the limit, and twenty or thirty unrelated hues are hard to tell apart anyway. The heat-loss levels form an axis, so their order means something. I prefer a ramp through a few stops, from dark blue through green and orange to dark red. Even when two neighbouring curves are close in colour, the reader still sees which end of the axis they belong to.

The ramp should take over only when the palette is too short. Up to ten levels, the fixed colours are easier to distinguish, and the task wants those plots unchanged. `level_colour` therefore gets the index and the number of levels, returns the `kColours` entry while `n` is at most its size, and interpolates otherwise. Taking the size from the array with `std::size` also removes the literal 10 that appeared in both places.

Interpolation needs care at its end. The position of level `ig` is `ig` times 4 divided by `n - 1`, so the last level falls exactly on the last stop, which has no following stop. I limit the segment index to the one before and let the fraction reach 1 there. The division is safe because this branch runs only with at least eleven levels. In the example, level 0 becomes `#30128c`, level 10 becomes `#e65b13` and level 12 becomes `#b4141e`.

The ramp is not unlimited. Its channels are rounded to whole numbers between 0 and 255, so a table with many hundreds of levels would eventually give neighbouring levels the same value. Such a plot would be a solid band of curves in any case, so I accept this. The stops avoid pale colours because the page background is white.

For the legend there are two obvious ways to make room: a taller page or further columns. A taller page would leave blank space under the panels and put the entries far away from the curves. Columns use the height that the panels already need, so I choose those. Leaving out some of the labels would also save space, but then a level would have a curve and no entry.

The number of columns has to be known before the writer starts, because the width is written in the opening `svg` element. I therefore work out the layout next to `W` and `H`. `H` comes first, then `legend_layout` finds how many entries fit below the states, and then `W` adds `kLegendCol` for every column after the first. For one row of panels, (340 - 10 - 100) / 20 is 11.5, which gives twelve entries with the last one at y = 320. For two rows `H` is 630 and the result is 27 entries, the last at 620.

With thirteen levels, the thirteenth entry now moves to x = 625, y = 100, and the page becomes 920 wide. With eleven levels, one column is still enough, so the page stays 700 wide and only the colours differ. The column width of 220 leaves 184 after the line sample and its spacing, which should hold a label such as "heat loss g = 1.23457e-05" at font size 13. Font widths vary between viewers, so this is an estimate.

Once the entries have computed positions, the running `ly` no longer fits well. I move the legend into `write_legend`, where each entry is given its x and y, and a level's place follows from dividing its index by the number of rows. The states keep their two places at the top of the first column. Further columns begin at the height of the first level, so the levels line up across columns. I also keep at least one column for a table without levels, since `cols - 1` on an unsigned type would otherwise wrap around.

The signature of `write_svg` does not change, and its callers pass a table and a path as before. The plot is also written from a separate table when the program streams its output. That route probably carries the same heat-loss axis, and since both the colours and the layout depend only on the table that is passed in, the two routes give the same legend for the same axis. The comment at the top of the file has to mention the legend's columns as part of the page size.

A test should write a table with ten levels and check that the first colour is still `#1f77b4` and the width still 700 for one panel. With eleven levels, no two heat-loss entries in the legend should share a stroke colour, and each level's curves should have the colour of its entry. With thirteen levels and one panel, the width should be 920, and no legend line should have a y above 330. A case with two rows of panels and 28 levels would pin the step to a second column at a different height.

@@ -2,13 +2,14 @@
  * Draws a temperature table as one SVG image, a grid of panels with temperature against mixture
  * fraction for each pressure and variance level. A first pass over the table fixes a temperature
  * scale shared by all panels and rounded out to tick positions; the page size then follows from
- * the number of panels. The writer callback uses these values to emit each panel's frame, ticks,
- * titles and curves, and then one legend. Panels and legend pick colours by the same heat-loss
- * index, so the two must stay in step.
+ * the number of panels and of legend columns. The writer callback uses these values to emit each
+ * panel's frame, ticks, titles and curves, and then one legend. Panels and legend both take a
+ * heat-loss level's colour from level_colour, which keeps the two in step.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "tools/eqtable/output.h"
@@ -22,12 +23,37 @@
 // The gaps must hold what is drawn outside the frames: the temperature title sits 55 left of a
 // panel, the axis title 40 below it and the panel title 10 above the next.
 constexpr double kPanelW = 300, kPanelH = 220, kGapX = 70, kGapY = 70, kLeft = 80, kTop = 40, kLegend = 250;
+// Legend entries are kEntryH apart, the heat-loss levels kStateGap below the two states, and the
+// last one at least kLegendBottom above the page's edge. kLegend holds the first column of levels;
+// each further one widens the page by kLegendCol.
+constexpr double kLegendTop = kTop + 10, kEntryH = 20, kStateGap = 10, kLegendBottom = 10, kLegendCol = 220;
+// The stops (red, green, blue) of the colour ramp for tables with more levels than kColours has;
+// none is so light that it fades on the white page.
+constexpr int kRamp[][3] = {{48, 18, 140}, {31, 119, 180}, {44, 160, 44}, {255, 127, 14}, {180, 20, 30}};
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
 
 std::string num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// The colour of heat-loss level ig of n, for its curves and its legend entry alike.
+std::string level_colour(std::size_t ig, std::size_t n) {
+    if (n <= std::size(kColours)) return kColours[ig];
+    // The levels are spread evenly over the ramp: of 13 levels, level 4 lies at 4 * 4 / 12 = 1.33,
+    // a third of the way from stop 1 to stop 2.
+    const std::size_t last = std::size(kRamp) - 1;
+    const double at = static_cast<double>(ig * last) / static_cast<double>(n - 1);
+    // The last level lies on the last stop, the end of the segment before it.
+    const std::size_t i = std::min(static_cast<std::size_t>(at), last - 1);
+    const double f = at - static_cast<double>(i);
+    auto channel = [&](int c) {
+        return static_cast<unsigned>(std::lround(kRamp[i][c] + f * (kRamp[i + 1][c] - kRamp[i][c])));
+    };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(0), channel(1), channel(2));
     return buf;
 }
 
@@ -42,6 +68,21 @@
     return 10.0 * p;
 }
 
+// The legend's heat-loss levels: `cols` columns of at most `rows` entries, the first at y = top.
+struct Legend {
+    double top;
+    std::size_t rows, cols;
+};
+
+// Fills the page height H before it starts another column.
+Legend legend_layout(std::size_t levels, double H) {
+    const double top = kLegendTop + 2 * kEntryH + kStateGap;
+    // One row of panels makes H 340: (340 - 10 - 100) / 20 = 11.5, so 12 entries, the last at 320.
+    const std::size_t rows = static_cast<std::size_t>((H - kLegendBottom - top) / kEntryH) + 1;
+    // At least one column, which the two states need in any case.
+    return {top, rows, std::max<std::size_t>((levels + rows - 1) / rows, 1)};
+}
+
 void line(std::ostream& os, double x1, double y1, double x2, double y2, const std::string& extra) {
     os << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y1) << "\" x2=\"" << num(x2) << "\" y2=\"" << num(y2) << "\" "
        << extra << "/>";
@@ -53,6 +94,22 @@
 
 // The leading space matters, as this is appended directly after another attribute's closing quote.
 const char* kDashed = " stroke-dasharray=\"6 4\"";
+
+// The legend with its left edge at lx: a line style per state, then a colour per heat-loss level,
+// column by column.
+void write_legend(std::ostream& os, const Table& t, const Legend& legend, double lx) {
+    auto entry = [&](double x, double y, const std::string& colour, bool dashed, const std::string& label) {
+        line(os, x, y, x + 30, y, "stroke=\"" + colour + "\" stroke-width=\"1.5\"" + (dashed ? kDashed : ""));
+        text(os, x + 36, y + 4, "start", label);
+    };
+    entry(lx, kLegendTop, "black", false, "equilibrium");
+    entry(lx, kLegendTop + kEntryH, "black", true, "complete combustion");
+    const std::size_t n = t.heat_loss.size();
+    for (std::size_t ig = 0; ig < n; ++ig)
+        entry(lx + static_cast<double>(ig / legend.rows) * kLegendCol,
+              legend.top + static_cast<double>(ig % legend.rows) * kEntryH, level_colour(ig, n), false,
+              "heat loss g = " + num(t.heat_loss[ig]));
+}
 
 }  // namespace
 
@@ -81,8 +138,11 @@
     const std::size_t panels = t.P.size() * t.n_S();
     // Rows are rounded up: 7 panels in 3 columns give (7 + 2) / 3 = 3 rows.
     const std::size_t cols = std::min<std::size_t>(panels, kColumns), rows = (panels + cols - 1) / cols;
-    const double W = kLeft + static_cast<double>(cols) * (kPanelW + kGapX) + kLegend;
+    // The panels alone fix the height; a legend too long for it widens the page.
     const double H = kTop + static_cast<double>(rows) * (kPanelH + kGapY) + 10;
+    const Legend legend = legend_layout(t.heat_loss.size(), H);
+    const double W = kLeft + static_cast<double>(cols) * (kPanelW + kGapX) + kLegend +
+                     static_cast<double>(legend.cols - 1) * kLegendCol;
 
     write_atomically(path, [&](std::ostream& os) {
         os << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -122,7 +182,8 @@
             for (std::size_t ig = 0; ig < t.heat_loss.size(); ++ig)
                 for (int eq = 0; eq < 2; ++eq) {
                     const std::vector<double>& T = eq ? t.T_eq : t.T_cc;
-                    os << "<polyline fill=\"none\" stroke=\"" << kColours[ig % 10] << "\" stroke-width=\"1.5\""
+                    os << "<polyline fill=\"none\" stroke=\"" << level_colour(ig, t.heat_loss.size())
+                       << "\" stroke-width=\"1.5\""
                        << (eq ? "" : kDashed) << " points=\"";
                     for (std::size_t iz = 0; iz < t.Z.size(); ++iz) {
                         const double v = T[t.index(ip, ig, is, iz)];
@@ -134,21 +195,8 @@
                 }
             os << "</g>\n";
         }
-        // The legend: a colour per heat-loss level, a line style per state.
-        const double lx = kLeft + static_cast<double>(cols) * (kPanelW + kGapX) - kGapX + 25;
-        double ly = kTop + 10;
-        // Each call moves ly down by 20, so the order of the calls is the order of the legend.
-        auto entry = [&](const char* colour, bool dashed, const std::string& label) {
-            line(os, lx, ly, lx + 30, ly,
-                 std::string("stroke=\"") + colour + "\" stroke-width=\"1.5\"" + (dashed ? kDashed : ""));
-            text(os, lx + 36, ly + 4, "start", label);
-            ly += 20;
-        };
-        entry("black", false, "equilibrium");
-        entry("black", true, "complete combustion");
-        ly += 10;
-        for (std::size_t ig = 0; ig < t.heat_loss.size(); ++ig)
-            entry(kColours[ig % 10], false, "heat loss g = " + num(t.heat_loss[ig]));
+        // 25 to the right of the last column's frames.
+        write_legend(os, t, legend, kLeft + static_cast<double>(cols) * (kPanelW + kGapX) - kGapX + 25);
         os << "</svg>\n";
     });
 }
